Let the start and expiry time texts of a link also be a span counted from now: "+45m", "+12h" or "+7d" for minutes, hours and days of 24 hours. Today such a text does not match a date format, so it sets 0, and a link meant to last a week gets no expiry at all. Texts that match the caller's format must keep their present meaning.

Both `set_start_at_str` and `set_expire_at_str` hand the text and the format to `EntryPrivate` and discard what comes back. The comment above the start setter says that text which is empty or does not match sets 0, and that `IsValid()` treats 0 as no start bound. The public header gives 0 the matching meaning for expiry: the link works for ever. A caller who sets the expiry as text and wants a link to last a week therefore has to compute the date and format it first, and the obvious shorthand silently produces an unlimited link.

The `EntryPrivate` setters already return the stored value, with 0 for text that does not parse. That gives me a clean order: try the caller's format first, and look for a span only when the result is 0. Checking for the span first would be slightly simpler, but it could take over a text that some caller's format accepts today. I keep the span reader as a file-local function, because both setters need the same rules and the public interface does not have to grow. The header comment on these setters says that misfit text sets 0. That stays true for everything except a span, and the wording there can be extended separately.

Take the format "%Y-%m-%d %H:%M:%S" and a current time of 1700000000. Under the present lines, `set_expire_at_str("+7d", format)` stores 0. Under the new lines the first attempt still returns 0, then the span is read as 7 times 86400 seconds and `expire_at_` becomes 1700604800. For `set_start_at_str("+90m", format)` the stored start goes from 0 to 1700005400. An ordinary date that parses to a nonzero time never reaches the span reader.

The accepted form is deliberately strict: a plus sign, a positive whole number and one unit letter, with nothing in between or after. "+d", "+7", "+7w", "+1.5h", "+-5d" and "+0d" all still give 0, as does empty text. `std::from_chars` suits this, because it skips no blanks, ignores the locale and reports a number that is out of range. Reading the number as an `int` keeps even the largest day count, in seconds, far below the limit of a 64-bit `long`, and the comparison with `LONG_MAX` prevents overflow where `long` has 32 bits. A day is always 24 hours, so across a daylight saving change the local clock time shifts by an hour. I accept that, since the span is a duration and not a calendar date.

A test should read the clock before and after the call and check that the stored time lies between those two values plus the span, for each unit and for both setters. It should also pin down that the malformed spans above store 0 even when a nonzero time was set before, and that a text matching its format gives the same result as `strptime` semantics dictate today.

@@ -7,11 +7,39 @@
  */
 #include "velksharing/record.h"
 
+#include <charconv>
 #include <climits>
+#include <ctime>
+#include <system_error>
 
 #include "record/entry_private.h"
 
 namespace VELK::sharing::record {
+
+namespace {
+
+// Reads a span such as "+45m", "+12h" or "+7d" and returns the time that far from now, in seconds
+// since the epoch. A day is 24 hours. Any other text, a span of 0 and a time that does not fit
+// give 0.
+long TimeAfterSpan(const std::string &text) {
+  if (text.size() < 3 || text.front() != '+') return 0;
+  long unit = 0;
+  switch (text.back()) {
+    case 'm': unit = 60; break;
+    case 'h': unit = 60 * 60; break;
+    case 'd': unit = 24 * 60 * 60; break;
+    default: return 0;
+  }
+  const char *const end = text.data() + text.size() - 1;
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, count);
+  if (error != std::errc() || stop != end || count <= 0) return 0;
+  const long now = static_cast<long>(std::time(nullptr));
+  if (count > (LONG_MAX - now) / unit) return 0;
+  return now + count * unit;
+}
+
+}  // namespace
 
 Entry::Entry() : private_(std::make_unique<EntryPrivate>()) {}
 // A copy gets its own EntryPrivate, so two entries never share state.
@@ -130,10 +158,10 @@
 std::string Entry::get_start_at_str(const char *format) const {
   return private_->get_start_at_str(format);
 }
-// Text that is empty or does not match the format sets 0, which IsValid() treats as no start
-// bound.
+// Text that does not match the format may be a span from now, such as "+7d"; see TimeAfterSpan.
+// Text that is neither, or empty, sets 0, which IsValid() treats as no start bound.
 Entry &Entry::set_start_at_str(const std::string &text, const char *format) {
-  private_->set_start_at_str(text, format);
+  if (private_->set_start_at_str(text, format) == 0) private_->start_at_ = TimeAfterSpan(text);
   return *this;
 }
 
@@ -141,7 +169,8 @@
   return private_->get_expire_at_str(format);
 }
 Entry &Entry::set_expire_at_str(const std::string &text, const char *format) {
-  private_->set_expire_at_str(text, format);
+  // Takes a span from now as set_start_at_str() does.
+  if (private_->set_expire_at_str(text, format) == 0) private_->expire_at_ = TimeAfterSpan(text);
   return *this;
 }
 
